The channel tests build fragments by hand only in the form a client sends, with the two zuport bytes, and the malformed-packet cases are all fed to a server channel. A server's fragments have no zuport, so a client channel that misread their start and length would get past those cases. Please let the malformed-packet test also cover a client receiving bad fragments from a server: a cut header, a length past the packet and a gap at the start. Also check that a fragmented server message has the shorter header and arrives whole at the client. The existing cases should stay as they are.

Fragment writes the four sequence bytes with FRAGMENT_BIT set, then always two zero bytes for the zuport, then the start and the length. That is the layout a client sends. The malformed-packet test matches it: the loop sets up the server channel, delivers each packet to it and checks server.incomingSequence at the end. A client receives a different layout, because the zuport is the client's own port number and a server does not send one. With the present helper I cannot build a fragment that a client channel would read correctly.

Delivering the present bytes to the client channel would not help. Fragment(1, 0, 10, 9) gives 1, 0, 0, 0x80, then 0, 0 for the zuport, 0, 0 for the start, 10, 0 for the length and nine payload bytes, 19 bytes in all. A client that reads the start directly after the sequence takes the zuport as the start and the real start as the length, so it sees start 0 and length 0. The case would then no longer test a length past the packet. With the server as sender, the same call gives 17 bytes: the start 0, 0 stands at offset 4 and the length 10, 0 at offset 6. The length field then claims ten bytes while nine follow, which is the fault the case is meant to show.

I give Fragment a trailing sender parameter that defaults to NETSIDE_CLIENT and write the two zuport bytes only for that side. A second helper for server fragments would repeat the sequence, start and length code for the sake of two bytes. Stripping bytes 4 and 5 from a finished client fragment in each case would hide the layout at the point where it matters. With the default, calls that pass four arguments build the same bytes as now.

The table gets a receiver field in the same spirit, last in Case and defaulting to NETSIDE_SERVER, so rows that name no receiver still go to the server channel. The loop picks the channel from that field, sets it up with the matching side, delivers to it and checks its incomingSequence. That last check has to follow the receiver as well. If it stayed on server, a client row would pass it without saying anything about the client channel.

Three client rows are enough. Seven bytes that end inside the length field must print the truncation text, since a server's fragment header takes eight bytes. A length of 10 with nine bytes behind it must print the illegal length text. A fragment that starts at 1300 on a fresh channel must print the dropped fragment text. The last two rows also expose a client that wrongly skips a zuport. In the length case it would take 10 as the start, and in the gap case it would take 5 as the start and payload bytes 0 and 1 as the length, which is 256.

The expected texts are those the server rows use for the same faults. They begin with "loopback: ", which probably comes from the remote address rather than from the side, and both channels are set up with LoopbackAddress(). I expect both sides to share these checks in Netchan_ProcessPacket, but running the test has to confirm that.

Refusals alone would also pass on a client that refused every fragment, so I want a positive case next to them. A 2601-byte message sent by the server should give fragments of 1300, 1300 and 1 bytes, each eight bytes longer than its payload. The start belongs at offset 4 and the length at offset 6. For the second datagram that means a start of 1300, a length of 1300 and a size of 1308.

Delivered in order to the client, only the last of the three datagrams should complete the message. The channel's contract is that a reassembled message is rebuilt as the 4 sequence bytes and the message, so readCount should be 4, the content should equal what was sent, and client.incomingSequence should be 1. I assert the datagram size before reading the header bytes, so a sender that writes a shorter packet fails cleanly instead of indexing past the end.

@@ -104,13 +104,16 @@
   return d;
 }
 
-// A hand-made fragment as a client sends it (sequence, zuport, start, length, bytes).
-Bytes Fragment(int sequence, int start, int length, int payload) {
+// A hand-made fragment as sender sends it: sequence, zuport (from a client only), start, length,
+// bytes.
+Bytes Fragment(int sequence, int start, int length, int payload, netSide_t sender = NETSIDE_CLIENT) {
   Bytes b;
   uint32_t s = (uint32_t)sequence | FRAGMENT_BIT;
   for (int i = 0; i < 4; i++) b.push_back((unsigned char)(s >> (8 * i)));
-  b.push_back(0);
-  b.push_back(0);
+  if (sender == NETSIDE_CLIENT) {
+    b.push_back(0);
+    b.push_back(0);
+  }
   b.push_back((unsigned char)start);
   b.push_back((unsigned char)(start >> 8));
   b.push_back((unsigned char)length);
@@ -209,6 +212,27 @@
   }
 }
 
+TEST_F(NetchanTest, ServerFragmentsCarryNoZuport) {
+  const Bytes data = Pattern(2601);
+  const std::vector<int> expected = {1300, 1300, 1};
+  std::vector<Bytes> packets = SendMessage(&server, data);
+  ASSERT_EQ(packets.size(), expected.size());
+  Delivery last;
+  for (size_t i = 0; i < packets.size(); i++) {
+    SCOPED_TRACE(i);
+    // Start and length follow the sequence at once, at 4 and 6, and the payload begins at 8.
+    ASSERT_EQ(packets[i].size(), (size_t)expected[i] + 8);
+    EXPECT_EQ(packets[i][3] & 0x80, 0x80);
+    EXPECT_EQ(packets[i][4] | packets[i][5] << 8, (int)i * FRAGMENT_SIZE);
+    EXPECT_EQ(packets[i][6] | packets[i][7] << 8, expected[i]);
+    last = Deliver(&client, packets[i]);
+    EXPECT_EQ(last.whole, i + 1 == packets.size());
+  }
+  EXPECT_EQ(last.message, data);
+  EXPECT_EQ(last.readCount, 4);
+  EXPECT_EQ(client.incomingSequence, 1);
+}
+
 TEST_F(NetchanTest, OutOfOrderDuplicatesAndDrops) {
   Cvar_Set("showdrop", "1");
   std::vector<Bytes> p;
@@ -266,6 +290,7 @@
     const char *name;
     std::vector<Bytes> packets;  // all refused, the last one printing `printed`
     const char *printed;
+    netSide_t receiver = NETSIDE_SERVER;
   };
   std::vector<Bytes> maxTotal;
   for (int i = 0; i < MAX_MSGLEN / FRAGMENT_SIZE; i++)
@@ -290,20 +315,27 @@
       {"total over the limit", overTotal, "loopback: illegal fragment length\n"},
       // The 4 sequence bytes in front would overrun a MAX_MSGLEN buffer.
       {"total fills buffer", maxTotal, "loopback: fragmentLength 32768 > msg->maxsize\n"},
+      // A server's fragment header has no zuport and takes 8 bytes, of which the first case has 7.
+      {"from server, header cut", {Bytes{1, 0, 0, 0x80, 0, 0, 5}}, "loopback: truncated packet\n", NETSIDE_CLIENT},
+      {"from server, length past packet", {Fragment(1, 0, 10, 9, NETSIDE_SERVER)},
+       "loopback: illegal fragment length\n", NETSIDE_CLIENT},
+      {"from server, start gap", {Fragment(1, 1300, 5, 5, NETSIDE_SERVER)},
+       "loopback: Dropped a message fragment\n", NETSIDE_CLIENT},
   };
   Cvar_Set("showdrop", "1");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh channel keeps fragments collected in one case from being continued by the next, as
     // most of them use sequence 1.
-    Netchan_SetupChannel(NETSIDE_SERVER, &server, LoopbackAddress(), 0);
+    netchan_t *chan = c.receiver == NETSIDE_CLIENT ? &client : &server;
+    Netchan_SetupChannel(c.receiver, chan, LoopbackAddress(), 0);
     PrintCapture capture;
-    for (const Bytes &p : c.packets) EXPECT_FALSE(Deliver(&server, p, MAX_MSGLEN).whole);
+    for (const Bytes &p : c.packets) EXPECT_FALSE(Deliver(chan, p, MAX_MSGLEN).whole);
     std::string text = capture.Text();
     // Compares just the end of the output, since earlier packets of a case may print too. Without
     // the size test a short text would make the unsigned subtraction wrap and substr throw.
     EXPECT_EQ(text.substr(text.size() < strlen(c.printed) ? 0 : text.size() - strlen(c.printed)), c.printed);
-    EXPECT_EQ(server.incomingSequence, 0);
+    EXPECT_EQ(chan->incomingSequence, 0);
   }
 
   // With room for the sequence the same message arrives whole.
